trace_note says what a line of the trace addresses, such as a chip or a register, but is silent about failure. A line like "open /dev/i2c-1 = ENOENT" gets no note, and a failed chip transfer gets the same note as a good one. The reader has to know what the errno name means.

When a clean line ends in "= " and an errno name the system knows, the note should explain the error, after the label and a colon if there is a label. For i2c lines, EREMOTEIO and ETIMEDOUT need wording that fits a chip bus. Notes of other lines must stay as they are.

trace_note works only from the front of the clean text. It recognises a line by its head, for example "i2c ", and looks up the number that follows. For an fpga access it takes the word after the verb, requires it to start with "0x", and passes the address to register_name. None of this looks at the end of the line, and that is where the trace format puts the outcome of a failed operation.

Two inputs show the gap. "open /dev/i2c-1 = ENOENT" begins with neither "i2c " nor "fpga ", so its note is an empty string today. "i2c 5c rd 19 = EREMOTEIO" gives "TVP7002", which is also the note of the successful "i2c 5c rd 19 -> aa". The note is meant to hold what a person wants to know beside the line, and for a failed line that is first of all what went wrong.

I want to keep the label and the failure apart, because they are independent: a line may have both, one or neither. The present body therefore becomes label_of, a helper in the unnamed namespace that returns a const char* and keeps its lookups. trace_note itself then only combines the label with the text from a second helper, failure_of. If either part is empty, it returns the other one alone, so the colon appears only between two real texts. A line without a recognised error name gets exactly its label, as it does now.

To find the error, failure_of takes the last '=' in the line and requires a blank after it. The last one is the right choice because a path in an open line may contain a '=' of its own, while the outcome comes at the end. "fpga rdblk 0x0000 n=256" also has a '=', but a digit follows it, so that line has no failure text. Everything after "= " must match an error name as a whole, so a line with more text behind the name is not taken for a failure either.

The trace holds the name and not the number, so I need the reverse of errno_name. A hand-written table of names would be a second list to maintain and would miss whichever error I forgot. strerrorname_np already supplies the names that the trace prints, so errno_number goes through the numbers and compares. The numbers have gaps for which strerrorname_np returns null, so a null must not end the loop. The bound is 4096, because the kernel reserves 1 to 4095 for errors. This costs at most 4095 short steps, and only for a line that has "= " after its last '=', which is cheap enough for a note.

For the explanation I prefer strerrordesc_np to strerror. It comes from the same GNU family as strerrorname_np, and its text is not translated, so a note does not depend on the locale of whoever runs the program. Any number that errno_number returns is known to the library, so the description is not null at that point.

The library's text is poor for two errors on the chips' bus. EREMOTEIO reads "Remote I/O error" and ETIMEDOUT reads "Connection timed out", although a chip bus has no remote host and no connection. A small kBusErrors table, built from the existing Named struct and searched with name_of, gives "no acknowledge" and "bus timed out" instead. It applies only to lines that begin with "i2c "; elsewhere these two errors keep the general text, as does any other error on the bus. The constants need <cerrno>.

With this, "open /dev/i2c-1 = ENOENT" gives "No such file or directory", and "i2c 5c rd 19 = EREMOTEIO" gives "TVP7002: no acknowledge". A failed transfer to an address without a chip name gives "no acknowledge" alone. errno_name writes "E?" for a number it does not know; no error has that name, so such a line keeps only its label, and I would rather say nothing than guess.

The callers are the recorder and the command-line views, and they take the note as a string. They will print longer notes for failed lines, which is the purpose. The new texts do not contain the marker "  # " that separates a note from the clean text, so splitting a stored line should work as before. Whether some test compares the whole note of a failed transfer still has to be checked, because that text changes deliberately.

A test should pin the open line with ENOENT, the chip line with EREMOTEIO, and an i2c line with ETIMEDOUT next to a non-i2c line with the same error, since these two must differ. It should also cover the quiet cases: "fpga rdblk 0x0000 n=256" keeps its register label alone, "i2c 5c rd 19 -> aa" stays "TVP7002", and a line ending in "= E?" gains nothing. An open line whose path contains a '=' would confirm that the last one decides.

@@ -1,6 +1,7 @@
 // Formats trace lines and hands them to the sink.
 #include "vboard/core/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,12 @@
     {85, "line 82 high"},     {86, "line 83 high"},    {87, "line 84 high"},
     {93, "TVP7002 reset"},    {94, "TVP7002 release"}, {95, "audio reset"},
     {96, "audio release"}};
+// What these errors mean on the chips' bus, where the system's own texts, "Remote I/O error" and
+// "Connection timed out", would mislead.
+constexpr Named kBusErrors[] = {{EREMOTEIO, "no acknowledge"}, {ETIMEDOUT, "bus timed out"}};
+
+// The kernel keeps the numbers 1 to 4095 for errors.
+constexpr int kErrnoEnd = 4096;
 
 // Linear search of [first, last): the first entry with the number wins, and a miss, including the
 // -1 of number_at, gives "".
@@ -93,6 +100,17 @@
   return strncmp(text, head, length) == 0 ? text + length : nullptr;
 }
 
+// The reverse of errno_name; 0 when no error has this name.
+int errno_number(const char* name) {
+  // strerrorname_np returns null for the gaps between the numbers, so a null does not end the
+  // search.
+  for (int error = 1; error < kErrnoEnd; ++error) {
+    const char* known = strerrorname_np(error);
+    if (known != nullptr && strcmp(known, name) == 0) return error;
+  }
+  return 0;
+}
+
 // -1 when no number stands there.
 int number_at(const char* text, int base) {
   char* end = nullptr;
@@ -102,9 +120,23 @@
   return end == text ? -1 : static_cast<int>(value);
 }
 
-}  // namespace
+// What went wrong, for a line that ends in "= " and the name of an error; "" for any other line.
+const char* failure_of(const char* clean) {
+  // The last '=' counts, since a path may hold one too; that of "n=256" has no blank behind it.
+  const char* sign = strrchr(clean, '=');
+  const char* name = sign == nullptr ? nullptr : behind(sign, "= ");
+  const int error = name == nullptr ? 0 : errno_number(name);
+  if (error == 0) return "";
+  if (behind(clean, "i2c ") != nullptr) {
+    const char* on_bus = name_of(std::begin(kBusErrors), std::end(kBusErrors), error);
+    if (*on_bus != '\0') return on_bus;
+  }
+  // Unlike strerror, this GNU extension does not translate its texts.
+  return strerrordesc_np(error);
+}
 
-std::string trace_note(const char* clean) {
+// The name of what the line addresses, whether it failed or not; "" when there is none.
+const char* label_of(const char* clean) {
   // For "i2c 5c rd 19 -> aa" the hexadecimal word after "i2c " is the chip's address, looked up in
   // the chip table.
   if (const char* chip = behind(clean, "i2c "))
@@ -118,6 +150,17 @@
   const char* blank = strchr(action, ' ');
   const char* address = blank == nullptr ? nullptr : behind(blank + 1, "0x");
   return address == nullptr ? "" : register_name(number_at(address, 16));
+}
+
+}  // namespace
+
+std::string trace_note(const char* clean) {
+  const std::string label = label_of(clean);
+  const std::string failure = failure_of(clean);
+  // Example: "i2c 5c rd 19 = EREMOTEIO" gives "TVP7002: no acknowledge"; a line with only one of
+  // the two gets that one without the colon.
+  if (label.empty() || failure.empty()) return label + failure;
+  return label + ": " + failure;
 }
 
 std::string trace_clean(const std::string& line) {
